Some order checks in the flow service tests pass when the event they are about never happened. A missing journal entry has position -1 and frame -1, so "before" and "same frame" comparisons can hold without proving anything. This affects the curtain ordering cases and the test for presenting during a dismissal. Those checks should fail, naming the missing event, unless both events were journaled. The pop test should also prove that its setup really journaled the base presenting, and the test for a curtain left closed should prove the order it describes. Service behaviour stays as it is.

The flow tests journal life-cycle entries in a `Timeline` and then ask where each entry stands. `IndexOf` answers the first matching position or -1, and `FrameOf` answers that entry's frame or -1. Most order checks in the curtain test compare two of these numbers directly. That is sound only when both events were recorded, because -1 is smaller than every real position and equal to another -1.

The curtain test already knows about this trap. Its comment says that a missing event would pass the "less than" checks without proving anything, and it asserts `closed` and `opening` before going on. Those are only two of the positions involved, though. `a:DISMISSED`, `b:PRESENTED` and the end of the opening in `reopened` all stand on the left of an `EXPECT_LT` with no such guard.

Take the case where the outgoing behaviour is `CHANGE_AFTER`, and suppose `a:DISMISSED` is never journaled while `curtain:PRESENTING` stands at position 0. The present check evaluates -1 < 0 and passes, although the rule is that the state must be gone before the curtain starts to close. The next check, against `opening`, passes for the same reason. With a check that requires both events, the same journal fails and the message says that `a:DISMISSED` is not in the journal.

The `CHANGE_DURING` cases have the equality form of the problem. If neither `curtain:DISMISSING` nor `b:PRESENTING` were recorded, the frames would be -1 and -1, and `EXPECT_EQ` would accept them. The earlier assertion on `opening` happens to exclude that pair, but nothing protects the outgoing pair `curtain:PRESENTING` and `a:DISMISSING` in the same way.

The test for presenting during a dismissal hides the weakness behind a boolean. It computes `presentedEarly` as one index being less than the other and compares it with `allow`. When `allow` is false and `a:DISMISSED` is missing, a `b:PRESENTING` at position 7 gives 7 < -1, which is false, equals `allow` and passes. When `allow` is true, a missing `b:PRESENTING` gives -1 on the left and passes too. The following check that `b` is `ACTIVE` makes the second case unlikely, but it says nothing about `a`.

I want one place that states what "before" means, so I add `CameBefore`, which takes the timeline and the two event names. It fails when either event is missing and also when the first is not strictly ahead of the second. `InSameFrame` does the same for frames. Both return `::testing::AssertionResult`, so a failure names the events and their positions instead of printing two bare integers. The leading `::` is needed because these tests live in `game::testing`, where a plain `testing::` would find the wrong namespace.

The alternative that the code suggests is another `ASSERT_GE` for each position. That would repeat the existing pattern, but it is exactly the pattern that was left incomplete here, and each new order check would depend on someone remembering it. Changing `IndexOf` to answer a huge number for a missing event is no better, because then a missing second event would pass. It would also break the absence check in the pop test, which relies on -1.

With named events, the integer variables in the curtain test lose their purpose. I replace the two position assertions with the curtain's whole movement: `PRESENTING` before `PRESENTED`, then `DISMISSING`, then `DISMISSED`. These stay fatal, since every later check on the outgoing and incoming sides measures a state against one of those steps. The old presence requirements for the closed curtain and for its opening are contained in them, so nothing is given up.

The `reopened` variable needs a little more care, because its search starts at the opening rather than at the beginning. `CameBefore` looks at first occurrences. Once `curtain:DISMISSING` is shown to precede the first `curtain:DISMISSED`, that first occurrence is the same entry the offset search would find. The incoming `CHANGE_BEFORE` case can therefore name `curtain:DISMISSED` directly without changing which moment it compares.

For the dismissal test I spell out both directions instead of negating one. With permission, `b:PRESENTING` must come before `a:DISMISSED`; without it, `a:DISMISSED` must come before `b:PRESENTING`. Two different entries can never share a position, so the reversed order is the same requirement as before with presence added. I also check that `a` ends `DISMISSED`, since the test is about the end of its dismissal.

The pop test has a related dependency. It proves that `base` is foregrounded and not presented again by finding no `base:PRESENTING` after the journal is cleared. Its comment says that the setup did present `base`, but no check shows that this entry was written, and a journal that never records the event would satisfy the absence just as well. I therefore ask the setup journal for `base:PRESENTING`, `base:BACKGROUNDING` and `base:BACKGROUNDED` in that order, before the clear removes them. After the pop, the bare presence of `base:FOREGROUNDING` becomes an order against `base:ACTIVE`, and the modal's `DISMISSING` must precede its `DISMISSED`.

The test for a curtain left closed claims that the curtain passes through `ACTIVE` once before it opens, yet it only counts `curtain:ACTIVE`. A count of 1 says nothing about when that entry came. I keep the count and add the sequence `ACTIVE`, `DEACTIVATED`, `DISMISSING`, `DISMISSED`. This should hold as the program stands, because a dismissal takes effect only from `DEACTIVATED`, as the service header documents for global states, and the UI shares that life cycle.

Since these helpers now decide whether the order checks mean anything, they need a small test of their own. A hand-filled `Timeline` is enough, with no world behind it: `early` in frame 3, and `late` and `later` in frame 4. `CameBefore` must accept `late` and `later` even though they share a frame, and must refuse the reversed pair, an event against itself, and a missing event on either side. `InSameFrame` must accept `late` and `later` in both argument orders, and must refuse `early` with `late` as well as two missing names.

I expect every existing scenario to keep passing, because each required event lies on a path the state or curtain has to take to reach its end state. What changes is only what the tests can miss. A state or curtain that skips a step, or stops journaling one, now fails at the check that speaks about that step.

@@ -31,6 +31,59 @@
     }
     void OnSceneTransition(const std::string& in_scene) override { m_calls.push_back("scene " + in_scene); }
 };
+
+// Whether both events are in the journal and the first stands before the second. IndexOf answers
+// -1 for an event that never happened, and -1 is less than every real position, so a bare
+// comparison of two indexes would take a missing first event for an early one.
+::testing::AssertionResult CameBefore(const Timeline& in_timeline, const std::string& in_first,
+                                      const std::string& in_second) {
+    const int first = in_timeline.IndexOf(in_first);
+    const int second = in_timeline.IndexOf(in_second);
+    if (first < 0 || second < 0) {
+        return ::testing::AssertionFailure() << (first < 0 ? in_first : in_second) << " is not in the journal";
+    }
+    if (first >= second) {
+        return ::testing::AssertionFailure()
+               << in_first << " at " << first << " is not before " << in_second << " at " << second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both events are in the journal and fell in one frame, in either order. Two missing
+// events have the same frame -1, which a bare comparison would accept.
+::testing::AssertionResult InSameFrame(const Timeline& in_timeline, const std::string& in_first,
+                                       const std::string& in_second) {
+    const int64_t first = in_timeline.FrameOf(in_first);
+    const int64_t second = in_timeline.FrameOf(in_second);
+    if (first < 0 || second < 0) {
+        return ::testing::AssertionFailure() << (first < 0 ? in_first : in_second) << " is not in the journal";
+    }
+    if (first != second) {
+        return ::testing::AssertionFailure()
+               << in_first << " is in frame " << first << ", " << in_second << " in frame " << second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The order checks of the tests below are worth only as much as the two helpers, so these are
+// tried on a journal written by hand, without a world.
+TEST(FlowServiceTests, OrderChecksNeedBothEvents) {
+    Timeline t;
+    t.m_events = {Event{3, "early"}, Event{4, "late"}, Event{4, "later"}};
+
+    EXPECT_TRUE(CameBefore(t, "early", "late"));
+    EXPECT_TRUE(CameBefore(t, "late", "later")) << "events of one frame still have an order";
+    EXPECT_FALSE(CameBefore(t, "late", "early"));
+    EXPECT_FALSE(CameBefore(t, "early", "early"));
+    EXPECT_FALSE(CameBefore(t, "missing", "late"));
+    EXPECT_FALSE(CameBefore(t, "early", "missing"));
+
+    EXPECT_TRUE(InSameFrame(t, "late", "later"));
+    EXPECT_TRUE(InSameFrame(t, "later", "late"));
+    EXPECT_FALSE(InSameFrame(t, "early", "late"));
+    EXPECT_FALSE(InSameFrame(t, "missing", "late"));
+    EXPECT_FALSE(InSameFrame(t, "missing", "absent")) << "two missing events share no frame";
+}
 
 // Walks one push a frame at a time. The state has no UI, so nothing holds it in PRESENTING: the
 // first update ends with it PRESENTED and the second makes it ACTIVE and the service READY.
@@ -97,30 +150,29 @@
         f.Service().ChangeState(b);
         ASSERT_GT(f.SettleFrames(), 0);
         const Timeline& t = f.m_timeline;
-        const int closed = t.IndexOf("curtain:PRESENTED");
-        const int opening = t.IndexOf("curtain:DISMISSING");
-        // A missing event has index -1, which would pass the "less than" checks below without
-        // proving anything. Both positions are therefore asserted first.
-        ASSERT_GE(closed, 0);
-        ASSERT_GE(opening, 0);
+        // The curtain's own movement comes first: it closes, then opens, then rests open again.
+        // The checks below measure the two states against these steps, so a missing step ends the
+        // test here.
+        ASSERT_TRUE(CameBefore(t, "curtain:PRESENTING", "curtain:PRESENTED"));
+        ASSERT_TRUE(CameBefore(t, "curtain:PRESENTED", "curtain:DISMISSING"));
+        ASSERT_TRUE(CameBefore(t, "curtain:DISMISSING", "curtain:DISMISSED"));
         // Outgoing side. BEFORE wants the curtain fully closed before a starts to leave, and AFTER
         // wants a gone before the curtain starts to close. DURING compares frames and not indexes,
         // because the order of the two entries inside that one frame is not part of the rule.
         switch (c.m_dismiss) {
-            case C::CHANGE_BEFORE: EXPECT_LT(closed, t.IndexOf("a:DISMISSING")); break;
-            case C::CHANGE_DURING: EXPECT_EQ(t.FrameOf("curtain:PRESENTING"), t.FrameOf("a:DISMISSING")); break;
-            case C::CHANGE_AFTER: EXPECT_LT(t.IndexOf("a:DISMISSED"), t.IndexOf("curtain:PRESENTING")); break;
+            case C::CHANGE_BEFORE: EXPECT_TRUE(CameBefore(t, "curtain:PRESENTED", "a:DISMISSING")); break;
+            case C::CHANGE_DURING: EXPECT_TRUE(InSameFrame(t, "curtain:PRESENTING", "a:DISMISSING")); break;
+            case C::CHANGE_AFTER: EXPECT_TRUE(CameBefore(t, "a:DISMISSED", "curtain:PRESENTING")); break;
         }
-        EXPECT_LT(t.IndexOf("a:DISMISSED"), opening) << "the curtain opens only once the outgoing side is done";
-        // The search starts at the opening, so this is the end of that same opening movement.
-        const int reopened = t.IndexOf("curtain:DISMISSED", opening);
+        EXPECT_TRUE(CameBefore(t, "a:DISMISSED", "curtain:DISMISSING"))
+            << "the curtain opens only once the outgoing side is done";
         // Incoming side, measured against the opening. Here BEFORE means the curtain is open again
         // before b starts presenting, while AFTER means b is already PRESENTED behind the closed
         // curtain when it begins to open.
         switch (c.m_present) {
-            case C::CHANGE_BEFORE: EXPECT_LT(reopened, t.IndexOf("b:PRESENTING")); break;
-            case C::CHANGE_DURING: EXPECT_EQ(t.FrameOf("curtain:DISMISSING"), t.FrameOf("b:PRESENTING")); break;
-            case C::CHANGE_AFTER: EXPECT_LT(t.IndexOf("b:PRESENTED"), opening); break;
+            case C::CHANGE_BEFORE: EXPECT_TRUE(CameBefore(t, "curtain:DISMISSED", "b:PRESENTING")); break;
+            case C::CHANGE_DURING: EXPECT_TRUE(InSameFrame(t, "curtain:DISMISSING", "b:PRESENTING")); break;
+            case C::CHANGE_AFTER: EXPECT_TRUE(CameBefore(t, "b:PRESENTED", "curtain:DISMISSING")); break;
         }
         // Seen closed once: activated and deactivated exactly once in the transition.
         EXPECT_EQ(t.Count("curtain:ACTIVE"), 1);
@@ -157,9 +209,14 @@
         ASSERT_GT(f.SettleFrames(), 0);
         // With permission, b:PRESENTING is journaled before a:DISMISSED; without it the order is
         // reversed. Indexes are compared because they still tell the two apart if they fall in one
-        // frame.
-        const bool presentedEarly = f.m_timeline.IndexOf("b:PRESENTING") < f.m_timeline.IndexOf("a:DISMISSED");
-        EXPECT_EQ(presentedEarly, allow);
+        // frame. Each order is asked for in its own right, because "not early" would also be true
+        // of a journal in which a was never dismissed.
+        if (allow) {
+            EXPECT_TRUE(CameBefore(f.m_timeline, "b:PRESENTING", "a:DISMISSED"));
+        } else {
+            EXPECT_TRUE(CameBefore(f.m_timeline, "a:DISMISSED", "b:PRESENTING"));
+        }
+        EXPECT_EQ(a->GetCurrentState(), S::DISMISSED);
         EXPECT_EQ(b->GetCurrentState(), S::ACTIVE);
     }
 }
@@ -176,6 +233,10 @@
     f.Service().PushState(modal);
     ASSERT_GT(f.SettleFrames(), 0);
     EXPECT_EQ(base->GetCurrentState(), S::BACKGROUNDED);
+    // The end of the test relies on base:PRESENTING being absent. That means something only if the
+    // journal does record the event when it happens, as it must have done in this setup.
+    EXPECT_TRUE(CameBefore(f.m_timeline, "base:PRESENTING", "base:BACKGROUNDING"));
+    EXPECT_TRUE(CameBefore(f.m_timeline, "base:BACKGROUNDING", "base:BACKGROUNDED"));
     // Lookup by layer searches below the top as well, so the backgrounded base is still found.
     // Layer indexes count from the bottom: base is 0, modal is 1.
     EXPECT_EQ(f.Service().GetStateInStack(FlowStateLayer::MAIN), base.get());
@@ -193,9 +254,10 @@
     ASSERT_GT(f.SettleFrames(), 0);
     EXPECT_EQ(modal->GetCurrentState(), S::DISMISSED);
     EXPECT_EQ(base->GetCurrentState(), S::ACTIVE);
-    EXPECT_GE(f.m_timeline.IndexOf("base:FOREGROUNDING"), 0);
+    EXPECT_TRUE(CameBefore(f.m_timeline, "modal:DISMISSING", "modal:DISMISSED"));
+    EXPECT_TRUE(CameBefore(f.m_timeline, "base:FOREGROUNDING", "base:ACTIVE"));
     // An index of -1 is the proof of absence here, and it depends on the timeline having been
-    // cleared after the setup, in which base did present.
+    // cleared after the setup, in which base did present, as checked before the clear.
     EXPECT_EQ(f.m_timeline.IndexOf("base:PRESENTING"), -1) << "foregrounded, not presented";
     EXPECT_EQ(listener.m_calls, (std::vector<std::string>{"transition modal>base", "ready base"}));
     EXPECT_EQ(f.Service().GetStateInStack(FlowStateLayer::MODAL), nullptr);
@@ -354,6 +416,11 @@
     // Even a curtain the service did not close itself passes through ACTIVE once before it opens,
     // as in an ordinary change.
     EXPECT_EQ(f.m_timeline.Count("curtain:ACTIVE"), 1);
+    // The count does not say when the curtain was ACTIVE, so the way to the open curtain is
+    // followed step by step.
+    EXPECT_TRUE(CameBefore(f.m_timeline, "curtain:ACTIVE", "curtain:DEACTIVATED"));
+    EXPECT_TRUE(CameBefore(f.m_timeline, "curtain:DEACTIVATED", "curtain:DISMISSING"));
+    EXPECT_TRUE(CameBefore(f.m_timeline, "curtain:DISMISSING", "curtain:DISMISSED"));
     EXPECT_EQ(curtain.GetFSMState(), S::DISMISSED);
     EXPECT_EQ(first->GetCurrentState(), S::ACTIVE);
 }
